When passNextSleep() gives up, the test learns only that it returned false. It should also report on standard error whether the caller's condition was met, how far the clock has moved and which sleeps are pending, so a failed or hung command test can be diagnosed from its output.

passNextSleep() polls one expression that joins two questions: whether `when` holds, and whether passSleep() finds a sleep to pass. Only the combined answer survives in `passed`. When pumpUntil gives up, the caller gets false for quite different causes: the condition never became true, no command began to wait, or a sleep began and ended by a reply before it could be passed. DeviceCommandTest asserts directly on this result, so a failure there shows a bare false after a long wait.

I keep the condition's last value in its own variable, `held`, and write a short report to std::cerr only when `passed` is false. Printing on every poll would flood the output, since most polls find nothing in a normal run. A Google Test failure message would tie this clock to the test framework, while standard error works wherever the clock is used. The return value stays the same, and passSleep() is still called only when the condition holds.

Suppose `when` stays false while sleep 3 waits with 500 ms left, sleep 2 was the last one passed and the clock has moved 1000 ms. The present lines return false and say nothing. The new lines also return false, but report that the condition was not met, that 3 sleeps have begun, that 2 was the last passed and that the clock moved 1000 ms, then list sleep 3 as not passed and ending in 500 ms. If instead the condition is met, 3 sleeps have begun, 2 was the last passed and no sleep is listed, sleep 3 probably ended by a reply before a poll caught it.

The report reads the clock's state under `lock`, after pumping has stopped, so it can include a sleep begun since the last poll; a comment says so. Without a condition, `held` is true and the report says the condition was met. A test should pin down that the result is still false and that the report separates an unmet condition from a missing sleep, though such a test has to sit through the full hang time.

@@ -12,6 +12,7 @@
 #include "support/MessageLoop.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace command_tests
 {
@@ -156,13 +157,27 @@
     bool SteppedCommandClock::passNextSleep (const std::function<bool()>& when, Duration step)
     {
         // A sleep can end by a reply between the look and the pass: look again.
+        bool held = false;
         bool passed = false;
         // Look and pass run together on every poll, so a sleep that ended in between is just not
         // found; passed keeps the last attempt, false when pumpUntil gives up.
         test_support::pumpUntil ([&] {
-            passed = (when == nullptr || when()) && passSleep (step);
+            held = when == nullptr || when();
+            passed = held && passSleep (step);
             return passed;
         });
+        if (! passed)
+        {
+            const auto ms = [] (Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds> (d).count(); };
+            // Read after the last poll, so a sleep begun since then may show here as not passed.
+            const std::lock_guard<std::mutex> guard (lock);
+            std::cerr << "SteppedCommandClock: no sleep passed, condition " << (held ? "met" : "not met")
+                      << "; sleeps begun " << sleepsBegun << ", last passed " << lastPassed
+                      << ", clock moved " << ms (offset) << " ms\n";
+            for (const auto& sleep : sleeps)
+                std::cerr << "  sleep " << sleep.number << (sleep.number > lastPassed ? " not passed" : " already passed")
+                          << ", ends in " << ms (sleep.until - nowLocked()) << " ms\n";
+        }
         return passed;
     }
 }
